The test that reads a GetAll answer back looks at only one value, the label. The other properties are checked by name alone. An answer that put the title under Id, or swapped an image's width and height, would still pass there. The copy of an answer that is addressed to a second host is not tested in this file either.

Please have the read-back cover every property an item can set, including the icon images and the tool tip. Please also cover the copy: it must answer the second call, carry the same body and leave the first answer alone.

The read-back test walks the a{sv} array of the reply, collects each name, recurses into each variant, and then reads the variant only when the name is XAyatanaLabel. Every other variant is opened and dropped. At the end the test compares the list of names and checks that the label is "37%". So it proves that the right names arrive in the right order and that one string is correct, and it says nothing about the remaining values.

That is a weak guarantee for a reply that hosts depend on. Category, Id, Title, Status, both label texts, the icon images and the tool tip all come from Messages::Properties, and any of them except the label could be attached to the wrong name without this test noticing. The comparison with the output of libdbus probably catches mistakes in layout. However, if both writers take a value from the same wrong field, the two bodies still agree. Only reading the values back against the fields they came from settles that.

A concrete case shows the gap. Today the test sets a title of "CPU", one 2 by 2 icon and a label of "37%", and it leaves id empty. Suppose the reply carried the title under Id and the id under Title. The names would still match kNames and the label would still be "37%", so the present test would pass. With an id of "velto.widget.cpu" and every text compared, shown.id would be "CPU" and shown.title would be "velto.widget.cpu", and both comparisons would fail.

The choice of values matters as much as the comparisons. Properties starts with a category of "Hardware" and a status of "Active". If I read the reply into a fresh Properties object and a value were never read, its default would still be there, and a test that used the defaults would not notice. I therefore set category to "SystemServices" and status to "Passive", and I fill every other field too, with no two texts alike.

The images need the same care. The present icon is 2 by 2, so swapping width and height changes nothing. I add a 3 by 1 image filled with 0x24, which has 12 bytes of pixels. If the two numbers were swapped, it would read back as 1 by 3 and the lists would differ. Having two images also checks that the reader and the writer agree on where one image ends and the next begins. The tool tip gets a 1 by 2 image of its own, so its list cannot be confused with the icon's.

For the reading itself I want the result to be a Messages::Properties, because the expectation already has that type. A function takes the variant's content, the property name and the object to fill, and stores the value in the field that belongs to the name. A map from name to QString pointer handles the six plain texts, and the icon and the tool tip have their own branches. The alternative is to grow the existing if in the loop into a chain of eight branches, each with its own extraction code. That would bury the walk over the dictionary under details of the types.

Reading with libdbus is unforgiving when the type is wrong: dbus_message_iter_get_basic writes whatever is there into the pointer it is given. So before reading a value I compare its signature with the expected one: "s" for a text, "a(iiay)" for the icon and "(sa(iiay)ss)" for the tool tip. These checks are assertions, so the function returns before it touches a value of another type, and the failure names the property. They also pin down the types that a host has to rely on.

The tool tip and the icon share the list of images, so one helper reads such a list and steps past it. Another does the same for a string. Because both leave the iterator on the next value, the tool tip can be read as icon name, images, title and text in that order, which is the order of the fields in TrayToolTip. An empty list needs no special case, since the loop runs only while the array iterator stands on a struct.

Some properties have no field in Properties, because their values are fixed. For those the function reads nothing, and the test goes on checking them by name. I do not want to write expected values for them here, since Properties does not say what they are. The comment at the call should state this limit, because the present comment says that only the label is read, and that stops being true.

The second gap is forReply. Its contract is to copy an answer, whether sent or not, and address it as the answer to another call, so that the same properties need not be built again for the next host. A mistake there would give a host an answer with the wrong reply serial or destination. The test needs a second call that differs from the first, but getAllCall always uses serial 7 and sender ":1.42". I make both of them parameters and keep those values as defaults, so a call without arguments produces the same message as now.

In that test the first answer goes to serial 7 at ":1.42", and the copy is made for serial 8 from ":1.1042". The copy must then report a reply serial of 8 and a destination of ":1.1042", and the original must still report 7 and ":1.42". The second sender is deliberately longer than the first, so that the new header cannot be just the old one with a few bytes overwritten.

The case of an answer that has already been sent deserves its own setup. I give the first answer serial 12 before it is copied, which stands in for what the connection does when it sends a message. The copy must then have serial 0, because the existing test already relies on the rule that an unsent reply carries no serial and gets the next one from the connection. I expect forReply to use dbus_message_copy, which resets the serial. That is an inference from its description as a copy and from its const argument.

For the content of the copy I compare bytes through bodyOf instead of reading the values again. This also covers the fixed properties, which the value reader leaves out. Since bodyOf takes the header as little-endian, the test skips on machines with another byte order. It also asserts that the body of the first answer is not empty, because two failed marshals would otherwise compare as equal.

The existing checks stay: the type, reply serial, destination, signature and zero serial of the first answer, the order of the names, and the literal "37%" for the label. QString values are compared with EXPECT_EQ, so a mismatch is printed. The image list and the tool tip are compared through their own equality operators inside EXPECT_TRUE, which avoids depending on how the test library prints those structs. The comment at the top of the file should also mention reading back, as that becomes a real part of what these tests do.

@@ -1,10 +1,13 @@
-// The GetAll answer as written at once, against what libdbus writes value by value.
+// The GetAll answer as written at once: against what libdbus writes value by value, read back as
+// a host reads it, and copied for a second host.
 
 #include <QImage>
 #include <QtEndian>
 #include <Tray/PrivateBusConnection.h>
 #include <Tray/StatusNotifierMessages.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace velto::platform;
@@ -32,14 +35,14 @@
                                          "XAyatanaLabel",
                                          "XAyatanaLabelGuide"};
 
-// A fixed serial (7) and sender (":1.42") keep every reply header the same, and give the second
-// test known values for reply serial and destination.
-DBusMessagePtr getAllCall() {
+// The fixed serial and sender give the tests known values for reply serial and destination; a
+// second host calls with its own.
+DBusMessagePtr getAllCall(dbus_uint32_t serial = 7, const char* sender = ":1.42") {
     DBusMessagePtr call(dbus_message_new_method_call("org.kde.StatusNotifierItem-1-1",
                                                      "/StatusNotifierItem",
                                                      DBUS_INTERFACE_PROPERTIES, "GetAll"));
-    dbus_message_set_serial(call.get(), 7);
-    dbus_message_set_sender(call.get(), ":1.42");
+    dbus_message_set_serial(call.get(), serial);
+    dbus_message_set_sender(call.get(), sender);
     return call;
 }
 
@@ -86,6 +89,70 @@
     return {width, height, QByteArray(qsizetype(width) * height * 4, fill)};
 }
 
+// Takes the string the iterator stands on and steps past it.
+QString takeString(DBusMessageIter* iter) {
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(iter, &text);
+    dbus_message_iter_next(iter);
+    return QString::fromUtf8(text);
+}
+
+// The same for an array of images, each a struct of width, height and pixel bytes.
+TrayPixmapList takePixmaps(DBusMessageIter* iter) {
+    TrayPixmapList pixmaps;
+    DBusMessageIter array;
+    dbus_message_iter_recurse(iter, &array);
+    for (; dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_STRUCT;
+         dbus_message_iter_next(&array)) {
+        DBusMessageIter image;
+        DBusMessageIter bytes;
+        dbus_int32_t width = 0;
+        dbus_int32_t height = 0;
+        const char* data = nullptr;
+        int length = 0;
+        dbus_message_iter_recurse(&array, &image);
+        dbus_message_iter_get_basic(&image, &width);
+        dbus_message_iter_next(&image);
+        dbus_message_iter_get_basic(&image, &height);
+        dbus_message_iter_next(&image);
+        dbus_message_iter_recurse(&image, &bytes);
+        dbus_message_iter_get_fixed_array(&bytes, &data, &length);
+        pixmaps.append(TrayPixmap{width, height, QByteArray(data, length)});
+    }
+    dbus_message_iter_next(iter);
+    return pixmaps;
+}
+
+// Reads the content of a property's variant into the field of `shown` that belongs to its name.
+// The signature is checked first, as libdbus would misread a value of another type.
+void readValue(DBusMessageIter* value, const std::string& name, Messages::Properties& shown) {
+    const std::map<std::string, QString*> texts = {{"Category", &shown.category},
+                                                   {"Id", &shown.id},
+                                                   {"Title", &shown.title},
+                                                   {"Status", &shown.status},
+                                                   {"XAyatanaLabel", &shown.label},
+                                                   {"XAyatanaLabelGuide", &shown.labelGuide}};
+    const auto text = texts.find(name);
+    char* raw = dbus_message_iter_get_signature(value);
+    const std::string signature(raw);
+    dbus_free(raw);
+    if (text != texts.end()) {
+        ASSERT_EQ(signature, "s") << name;
+        *text->second = takeString(value);
+    } else if (name == "IconPixmap") {
+        ASSERT_EQ(signature, "a(iiay)") << name;
+        shown.icon = takePixmaps(value);
+    } else if (name == "ToolTip") {
+        ASSERT_EQ(signature, "(sa(iiay)ss)") << name;
+        DBusMessageIter parts;
+        dbus_message_iter_recurse(value, &parts);
+        shown.toolTip.iconName = takeString(&parts);
+        shown.toolTip.pixmaps = takePixmaps(&parts);
+        shown.toolTip.title = takeString(&parts);
+        shown.toolTip.text = takeString(&parts);
+    }
+}
+
 } // namespace
 
 TEST(StatusNotifierMessages, TheAnswerWrittenAtOnceIsWhatLibdbusWritesValueByValue) {
@@ -128,9 +195,19 @@
 
 TEST(StatusNotifierMessages, TheAnswerIsAddressedToItsCallAndReadsBack) {
     Messages::Properties properties;
+    // No field keeps its default and no two texts are alike, so a value that is missing or stands
+    // under another name shows; images that are not square tell width from height.
+    properties.id = QStringLiteral("velto.widget.cpu");
+    properties.category = QStringLiteral("SystemServices");
     properties.title = QStringLiteral("CPU");
-    properties.icon = {pixmap(2, 2, '\x42')};
+    properties.status = QStringLiteral("Passive");
+    properties.icon = {pixmap(2, 2, '\x42'), pixmap(3, 1, '\x24')};
     properties.label = QStringLiteral("37%");
+    properties.labelGuide = QStringLiteral("100%");
+    properties.toolTip = {QStringLiteral("cpu-icon"),
+                          {pixmap(1, 2, '\x18')},
+                          QStringLiteral("Load"),
+                          QStringLiteral("Now: 37% ↑")};
     DBusMessagePtr call = getAllCall();
     DBusMessagePtr reply(Messages::newGetAllReply(call.get(), properties));
     ASSERT_TRUE(reply);
@@ -147,7 +224,7 @@
     ASSERT_TRUE(dbus_message_iter_init(reply.get(), &iter));
     dbus_message_iter_recurse(&iter, &array);
     std::vector<std::string> names;
-    QString label;
+    Messages::Properties shown;
     // Walks entries until the array holds no further dict entry.
     for (; dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_DICT_ENTRY;
          dbus_message_iter_next(&array)) {
@@ -159,14 +236,45 @@
         names.emplace_back(name);
         dbus_message_iter_next(&entry);
         dbus_message_iter_recurse(&entry, &variant);
-        // Only the label's value is read from its variant; the other entries are checked by name
-        // alone.
-        if (names.back() == "XAyatanaLabel") {
-            const char* text = nullptr;
-            dbus_message_iter_get_basic(&variant, &text);
-            label = QString::fromUtf8(text);
-        }
+        // Entries with a fixed value have no field to compare with and are checked by name alone.
+        readValue(&variant, names.back(), shown);
     }
     EXPECT_EQ(names, std::vector<std::string>(kNames.begin(), kNames.end()));
-    EXPECT_EQ(label, QStringLiteral("37%"));
-}
+    EXPECT_EQ(shown.id, properties.id);
+    EXPECT_EQ(shown.category, properties.category);
+    EXPECT_EQ(shown.title, properties.title);
+    EXPECT_EQ(shown.status, properties.status);
+    EXPECT_EQ(shown.label, QStringLiteral("37%"));
+    EXPECT_EQ(shown.labelGuide, properties.labelGuide);
+    EXPECT_TRUE(shown.icon == properties.icon);
+    EXPECT_TRUE(shown.toolTip == properties.toolTip);
+}
+
+TEST(StatusNotifierMessages, TheAnswerCopiedForAnotherHostKeepsItsBody) {
+    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+        GTEST_SKIP() << "bodyOf takes the header as little-endian";
+    Messages::Properties properties;
+    properties.title = QStringLiteral("CPU");
+    properties.icon = {pixmap(3, 5, '\x7f')};
+    DBusMessagePtr call = getAllCall();
+    DBusMessagePtr first(Messages::newGetAllReply(call.get(), properties));
+    ASSERT_TRUE(first);
+    // Sending gives a message its serial, which the copy must not take over.
+    dbus_message_set_serial(first.get(), 12);
+
+    // The longer sender makes the copy's header more than the first one with other digits.
+    DBusMessagePtr otherCall = getAllCall(8, ":1.1042");
+    DBusMessagePtr second(Messages::forReply(first.get(), otherCall.get()));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(dbus_message_get_type(second.get()), DBUS_MESSAGE_TYPE_METHOD_RETURN);
+    EXPECT_EQ(dbus_message_get_reply_serial(second.get()), 8u);
+    EXPECT_STREQ(dbus_message_get_destination(second.get()), ":1.1042");
+    EXPECT_EQ(dbus_message_get_serial(second.get()), 0u);
+    // The first answer still belongs to the first call.
+    EXPECT_EQ(dbus_message_get_reply_serial(first.get()), 7u);
+    EXPECT_STREQ(dbus_message_get_destination(first.get()), ":1.42");
+
+    const QByteArray body = bodyOf(first.get());
+    ASSERT_FALSE(body.isEmpty());
+    EXPECT_EQ(bodyOf(second.get()).toHex(), body.toHex());
+}
